The field pages of the customer card cannot scroll. Each one demands the full height of its fields, picture and frames, so the card cannot become shorter than its tallest field page, and a host that gives it less height squeezes the fields.

Make the field pages scroll vertically when the card is short. The preferred size should stay based on the whole page, and the look should not change where the page fits. A field that receives focus by keyboard or from code must come into view. Turning the wheel over a drop-down list without focus must scroll the page, not change the customer's data.

buildPage puts everything a field page shows directly into pageLayout: the main grid, on the base page the row with the picture, and then the group boxes followed by a stretch. The minimum height of such a page is therefore the sum of the minimum heights of its rows and boxes. The tab widget takes the largest minimum among its pages, so one long page fixes the lower limit for the whole card. If a host forces a smaller height anyway, the layout can only squeeze the rows, and nothing lets the user reach what no longer fits.

The cure is to give the field pages a scrolling container. The fields, the picture and the group boxes move to a widget called content with its own vertical layout, and pageLayout then holds just a scroll area around it. The page widget stays the widget of the tab, so the tab order and anything that looks up a page by tab index still work. The pages that return before the fields are created hold one control each, and I leave them alone.

A plain QScrollArea with widgetResizable is the obvious candidate, but several of its defaults are wrong for a data-entry form. I need overrides for its size hints, its key handling and its event filter, so I write a small subclass, FieldScrollArea, in the anonymous namespace. It needs no signals of its own and hence no Q_OBJECT, and the header of the card does not have to change.

The first default is the size hint. QScrollArea limits its hint to 36 by 24 font heights. With a font height of 16 pixels that is 576 by 384, so content that prefers 900 by 420 would report only 576 by 384, and a card sized by its hint would open smaller than it does now. The override returns the hint of the content, 900 by 420 in this example, enlarged only if the minimum is larger.

The minimum is where the behaviour is meant to change. Take content whose layout needs at least 700 by 420 pixels. Today, with margins of 10 on each side, the page demands a height of 440. With the new minimumSizeHint the scroll area asks for the smaller of 420 and kPageMinHeight, which is 180, so the page demands 200. If the page then gets a height of 320, the viewport is 300 high, the content keeps its 420, and the vertical bar has a range of 120. A page whose content needs only 150 still asks for 150.

The width is treated differently, because scrolling a form sideways is unpleasant. The minimum width is that of the content plus the width of the vertical bar, so the bar can appear without pushing the last column out of view. With a bar 15 pixels wide, the 700 in the example become 715. The card's minimum width can thus grow by the width of one scroll bar, which I accept. The horizontal bar keeps its default policy and appears only if a host goes below that minimum.

Those hints depend on the content, and the captions are probably set after the pages are built, which changes the label widths. The layout above the scroll area caches its hints, and for a page on a hidden tab Qt does not pass the change through the invisible viewport. setWidget already installs the scroll area as event filter on the content, so the eventFilter override calls updateGeometry when the content receives a LayoutRequest. That event reaches the content whether or not its tab is showing.

Focus needs two decisions. A scroll area accepts focus by default, which would add an extra stop to the Tab sequence and let a click on empty space take the focus from an edit. The reference edits report leaving when they lose focus, so such a click could set field checks going. FieldScrollArea therefore uses Qt::NoFocus. I also create content as a child of the page widget from the start, so the later setWidget keeps it in the same window and the order of the fields in the focus chain stays as created.

QScrollArea follows the focus only for Tab and Backtab. The card probably also moves focus from code, for instance to a field that a save refuses, and such a field could stay outside the viewport. Connecting to QApplication::focusChanged covers both routes, and ensureWidgetVisible does nothing when the field is already fully visible. The exception is focus gained while a mouse button is down: if the page moved between press and release, a click on a half-hidden check box could miss it. In that case the page stays where it is.

Keys are a quieter trap. A line edit ignores the up, down and page keys, and QAbstractScrollArea accepts them when they propagate to it. The card has its own key handling, and if any of it relies on propagation, the scroll area would swallow those keys. The override of keyPressEvent simply ignores the event, so keys continue towards the card as they do today. The price is that the page keys do not scroll, but the wheel, the bar and moving the focus do.

The wheel is the one place where scrolling would make existing behaviour dangerous. A QComboBox changes its selection under the wheel even without focus, and its default policy lets the wheel give it focus. Once users scroll a page with the wheel, the pointer will pass over lists and silently alter the record. So each list on a field page gets Qt::StrongFocus, and a wheel event over a list without focus is ignored and passed up to the scroll area. I apply this whether or not the page currently overflows, because a list that reacts differently depending on the window height would be hard to understand. A list that has focus still follows the wheel.

The look should not change either. setWidget turns on autoFillBackground for the content, and the viewport fills itself as well, which in some styles covers the background of the tab page with a plain rectangle. Both are switched off after setWidget, and the frame is removed. The margins of 10 remain on pageLayout, while contentLayout has none and repeats the spacing of 8, so a page that fits keeps its present geometry.

I considered spreading the fields over more tabs or changing the number of columns with the width. The first would alter the page numbers that the field table assigns, and the second would mean placing every control again on resize. Scrolling leaves placeField and the registration of controls untouched. Form_Resize still has to be checked for assumptions about the parent of the picture or of Frame2, although both stay in layouts.

Tests should pin down a few things. The minimum height of a field page should be below that of its content when the content needs more than 200 pixels, and the preferred size should still cover the whole content. On an active card shown at a small height, setFocus on a field in the last row should leave that field inside the viewport. A wheel event sent to a list without focus should leave its current index unchanged, and Tab should never stop on the scroll area itself.

@@ -10,14 +10,17 @@
 #include "suite/controls/RefEdit.h"
 #include "suite/controls/Toolbar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,11 @@
 constexpr int kKeyInfoPixels = 36;
 constexpr int kPictureWidth = 144;
 constexpr int kPictureHeight = 168;
+// A field page taller than this does not hold the card open at its full height: it scrolls. The
+// picture still fits into it.
+constexpr int kPageMinHeight = 180;
+// The room left above and below a field that is scrolled into view.
+constexpr int kFocusMargin = 24;
 // Date edits take 30 pixels less than this (98); a control sharing its cell with a read-only
 // display takes half (64), as does the display.
 constexpr int kControlMinWidth = 128;
@@ -47,6 +55,83 @@
 {
     return index < 0 ? name.toString() : name.toString() + QString::number(index);
 }
+
+// Shows the content of a field page and scrolls it when the card is too short for it. Unlike a
+// plain scroll area it prefers the full size of its content, stays out of the focus chain, leaves
+// the keys to the card and brings a field into view however it got the focus.
+class FieldScrollArea : public QScrollArea
+{
+public:
+    // content must be complete: its drop-down lists are looked up here.
+    FieldScrollArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // A click beside the fields must not take the focus from an edit, nor Tab stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget lets the content fill its background; the tab page's own shall show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Without this the wheel would give a list the focus before eventFilter sees the event.
+        const QList<QComboBox *> lists = content->findChildren<QComboBox *>();
+        for (QComboBox *list : lists) {
+            list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { showFocused(now); });
+    }
+
+    // QScrollArea caps its hint at a few dozen font heights, which would open the card too small.
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint().expandedTo(minimumSizeHint());
+    }
+
+    // The full width, with room for the vertical bar, so that the page need not scroll sideways;
+    // the height only up to kPageMinHeight.
+    QSize minimumSizeHint() const override
+    {
+        const QSize page = widget()->minimumSizeHint();
+        return { page.width() + verticalScrollBar()->sizeHint().width(),
+                 qMin(page.height(), kPageMinHeight) };
+    }
+
+protected:
+    // The base class has itself installed on the content, the constructor on the lists.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hints follow the content, also while its tab is hidden.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // The wheel scrolls the page past a list; it changes the list only when that has the
+        // focus. An ignored event goes on to the parent.
+        if (event->type() == QEvent::Wheel) {
+            const auto *list = qobject_cast<QComboBox *>(watched);
+            if (list && !list->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The base class would keep the cursor and page keys the fields do not use.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+private:
+    void showFocused(QWidget *now)
+    {
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        // A page moving between press and release would make a click miss its control.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(now, 0, kFocusMargin);
+    }
+};
 
 } // namespace
 
@@ -139,7 +224,13 @@
         return pageWidget;
     }
 
-    auto *fields = new QWidget(pageWidget);
+    // Everything on a field page sits on content, which a scroll area shows once it is complete.
+    // It belongs to the page from the start, so the focus chain keeps the order of creation.
+    auto *content = new QWidget(pageWidget);
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(8);
+    auto *fields = new QWidget(content);
     auto *grid = new QGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -163,7 +254,7 @@
         }
         const QString key = field.frameKey.toString();
         if (!frames.contains(key)) {
-            auto *frame = new QGroupBox(pageWidget);
+            auto *frame = new QGroupBox(content);
             // The branch frame gets a fixed name; any other key gives "Frame" plus its last dotted
             // segment after the first five characters, e.g. "X.Y.frame3" gives "Frame3".
             const QString frameName = key == u"Tarn.AA.CUSTOMER.framebranch"
@@ -195,19 +286,20 @@
         auto *top = new QHBoxLayout;
         top->setSpacing(12);
         top->addWidget(fields, 1);
-        Pic = new suite::PictureControl(pageWidget);
+        Pic = new suite::PictureControl(content);
         registerControl(QStringLiteral("Pic"), -1, Pic);
         Pic->setFixedSize(kPictureWidth, kPictureHeight);
         top->addWidget(Pic, 0, Qt::AlignTop);
-        pageLayout->addLayout(top);
+        contentLayout->addLayout(top);
     } else {
-        pageLayout->addWidget(fields);
+        contentLayout->addWidget(fields);
     }
     // The group boxes follow the main fields in the order of their first field; each grid's parent
     // widget is its box.
     for (const QString &key : frameOrder)
-        pageLayout->addWidget(frames.value(key).first->parentWidget());
-    pageLayout->addStretch(1);
+        contentLayout->addWidget(frames.value(key).first->parentWidget());
+    contentLayout->addStretch(1);
+    pageLayout->addWidget(new FieldScrollArea(content, pageWidget), 1);
     return pageWidget;
 }
 
